The test for the player's best score of the day passes even when a better score is added beside the old one instead of replacing it. It should fail if the outdated 120 is still on the board once 130 is submitted. It should also show that the reloaded 120 holds against a lower score, and that the 130 alone is still there after another restart.

The last part of this test submits 130 to a board on which the player already has 120, then counts how often the text "You 130" occurs in the board's texts. That count answers only whether the new entry exists. It says nothing about the old entry, although a board is meant to hold a single best score of the day for the player. The size of the board is compared with RIVALS_PER_DAY + 1u while the 120 stands, but not again after the 130.

Suppose submit() appended a better score instead of replacing the old one. The board would then hold five rivals, "You 130" and "You 120". The present count of "You 130" is still 1, so the test passes. With the new checks, the list of the player's scores is 130, 120 where only 130 is expected, and the size is 7 where 6 is expected, so both fail. For a service that replaces the entry, the list is just 130 and the size is 6.

Repeating the size check alone would catch that example, but a size does not say whose entries make it up. A leftover 120 together with a lost rival would give 6 again. I therefore want a fixture helper that collects the score of each entry whose playerId is DEFAULT_PLAYER_ID, so that the expectation names the exact list and a failure prints the unexpected score. Selecting by id is better than matching the start of the text, because the display name is only a label. The existing counts stay, since they also pin the name "You" next to the score, and the size check complements the list by covering the rivals.

The same few lines leave two gaps around the restart. The first submission after the 120 has been read back is the higher 130, so a service that compared wrongly with a loaded entry and accepted any score would go unnoticed. Submitting 110 first closes this gap, because the player's list must still be exactly 120. The other gap is that nothing reloads the board after the 130, so a replacement made only in memory would pass as well. One more restart() followed by the same two expectations covers the saved state, because the new store and service have to take the board from the file.

All of this follows from what the service promises: it keeps the player's best score of the day, and it writes the store back at every change. The clock is manual and these lines do not advance it, so the board remains today's board across both restarts. Rival scores are generated and may be above or below the player's, so the new expectations do not depend on the player's rank or on any rival's score. Only the test needs to change; the service's interface already offers everything the helper reads.

@@ -68,6 +68,18 @@
             texts.push_back(e.playerName + " " + std::to_string(e.score));
         }
         return texts;
+    }
+    // The scores of all entries of the player, best first. Counting one expected text of the board
+    // does not reveal an outdated entry of the player beside it; this list does.
+    std::vector<int32_t> playerScores(const std::string& board)
+    {
+        std::vector<int32_t> scores;
+        for (const SimulatedGameService::Entry& e : service->board(board)) {
+            if (e.playerId == SimulatedGameService::DEFAULT_PLAYER_ID) {
+                scores.push_back(e.score);
+            }
+        }
+        return scores;
     }
     bool onlyRivals(const std::string& board)
     {
@@ -135,9 +147,19 @@
     EXPECT_EQ(std::count(board.begin(), board.end(), "You 120"), 1);
     EXPECT_EQ(board.size(), SimulatedGameService::RIVALS_PER_DAY + 1u);
     EXPECT_THAT(service->unlockedAchievements(), ElementsAre("x"));
+    // The 120 now comes from the file and must hold against a lower score all the same.
+    service->submit("b", 110);
+    EXPECT_THAT(playerScores("b"), ElementsAre(120));
     service->submit("b", 130);
     const auto better = boardText("b");
     EXPECT_EQ(std::count(better.begin(), better.end(), "You 130"), 1);
+    // The 130 takes the place of the 120 instead of standing beside it, and no rival is lost.
+    EXPECT_THAT(playerScores("b"), ElementsAre(130));
+    EXPECT_EQ(better.size(), SimulatedGameService::RIVALS_PER_DAY + 1u);
+    // The replacement must have reached the file as well.
+    restart();
+    EXPECT_THAT(playerScores("b"), ElementsAre(130));
+    EXPECT_EQ(service->board("b").size(), SimulatedGameService::RIVALS_PER_DAY + 1u);
 }
 
 TEST_F(SimulatedStoreTest, RivalsAreTheSameForABoardAndDayAndANewDayStartsTheBoardAnew)
